The display-model test of the XML result checks the option texts against one set of option values and one dictionary. It should also show that these texts, and the rhythm text, follow a later change of option or language, so that a saved result cannot carry stale wording.

The translator passed to DisplayModel always returns the key between "<" and ">", so the test has a single language from start to end. The checks at its end expect invert to be "<disable>" and analyseResult to be the bracketed rhythm key, and the test stops there. An xmlResultData that always wrote the "disable" text for invert would pass, and so would one that kept dictionary texts from an earlier language.

I extend this test instead of writing a second one, because the open record and the painted model are exactly the state I need. The options change one at a time. With invert turned on while the power-line filter is still on, both fields must read "<enable>", which rules out a field derived as the opposite of the other. Turning the filter off must then change only pliFilter, to "<disable>". For the language, the lambda captures a string holding the two brackets by reference, so the test can replace the dictionary under a live model. The string is declared before the model and therefore outlives it. After the replacement the test calls retext(), which is the model's own operation for a language change.

As an example, the key "enable" gives "<enable>" under the present lambda whatever happens later. With the new one it gives "<enable>" while brackets is "<>", and "[enable]" once brackets is "[]". The expectations that already stand run before that switch, so they still see angle brackets.

Turning the filter off probably makes the model read its page again, so I do not assume that the rhythm stays the same. The last check takes rhythmKey from model.paint() at that moment and pins only the translation. Numeric fields are left out of the new checks, because neither invert nor the language is what they are meant to test.

@@ -465,7 +465,9 @@
     ASSERT_TRUE(record.openRecord(dir / "rec.ECG"));
     // The translator wraps each key in angle brackets. This shows which texts are translated: the
     // option texts and the rhythm are, while the lead, the rate and the times are not.
-    DisplayModel model(unattendedLayout(), [](std::string_view key) { return "<" + std::string(key) + ">"; });
+    // They become square brackets at the end of the test, as another language's dictionary would.
+    std::string brackets = "<>";
+    DisplayModel model(unattendedLayout(), [&brackets](std::string_view key) { return brackets[0] + std::string(key) + brackets[1]; });
 
     // Before anything is open: empty texts, heart rate 0, the first rhythm text.
     XmlResultData data = xmlResultData(model, "");
@@ -498,6 +500,24 @@
     EXPECT_EQ(data.filterRange, "0.05-40.00Hz");
     EXPECT_EQ(data.measurements, measurementsText(model.analysis().varRR, model.analysis().ratio));
     EXPECT_EQ(data.analyseResult, "<" + std::string(model.paint().verdict.rhythmKey) + ">");
+
+    // One option at a time, the filter still on at first: each text follows its own option.
+    model.setInvert(true);
+    data = xmlResultData(model, "/records/rec.ECG");
+    EXPECT_EQ(data.pliFilter, "<enable>");
+    EXPECT_EQ(data.invert, "<enable>");
+    model.setPowerLineFilter(false);
+    data = xmlResultData(model, "/records/rec.ECG");
+    EXPECT_EQ(data.pliFilter, "<disable>");
+    EXPECT_EQ(data.invert, "<enable>");
+
+    // The language changes while the record is shown: the translated texts are the new ones.
+    brackets = "[]";
+    model.retext();
+    data = xmlResultData(model, "/records/rec.ECG");
+    EXPECT_EQ(data.pliFilter, "[disable]");
+    EXPECT_EQ(data.invert, "[enable]");
+    EXPECT_EQ(data.analyseResult, "[" + std::string(model.paint().verdict.rhythmKey) + "]");
 }
 
 }  // namespace
